When several VeerWidgets show one control, only the widget that attached last keeps working properly. The others stay on screen with stale content after a property change, and they are drawn with the last widget's background and design mode. Once that last widget is destroyed, the control has no site at all. While one of these widgets is the control's client site, a redraw request should refresh every widget showing that control. Painting and picture() should use the ambient values of the widget being drawn. Destroying the sited widget should pass the control to the most recently attached survivor.

A control accepts a single client site, and attach makes a fresh Site and hands it to SetClientSite every time a widget takes a control. Nothing prevents a second widget from being built around a control that already has one, and the destructor's own comment mentions CreateView as a way this happens. The second attach then replaces the first widget's Site. The first widget keeps its reference to the control and still paints it, but the control no longer knows that this widget exists.

The most visible consequence is in InvalidateControl, which calls update() on widget_ and on nothing else. Suppose widgets A and B share a control, with B attached after A, and the caption changes from "one" to "two". The control asks its site for a redraw, that site belongs to B, and only B is updated. A goes on showing "one" until something unrelated, such as being uncovered, makes Qt repaint it. With the new loop, the same request updates both A and B.

The second consequence is subtler. The header says that a drawing takes its ambient back colour and user mode from the control's site when there is one. Even when A does repaint, the answers come from B's Site. If A is in design mode and B is not, GetAmbientUserMode computes !B->designMode(), which is true, so A is drawn as if it were running and lacks its frame. If their parents have different background colours, A is also painted with the colour of B's parent.

The third consequence appears at destruction. When B goes away, the destructor sees that the control's current site is B's and calls SetClientSite(nullptr). A is still alive, yet from then on the control has no site to ask for a repaint or for ambient values. The check only protects a site installed after the dying widget's own. It does nothing for a widget that was displaced earlier.

These are three faces of one problem: a Site speaks for one widget while the control may have several. The protocol and the header stay as they are, so I keep one client site per control and make the Site that currently holds it speak for every widget on that control. Everything needed fits inside the Site class, because that class is defined in this source file and the header only declares its name.

To know which widgets share a control, Site keeps a static list of hosting widgets in attachment order. attach adds the widget and the destructor takes it out. Two widgets belong together when their control() pointers are equal, which should hold for any pair built over the same IVeer interface. Widgets live on the GUI thread, so the list needs no lock. Searching it is linear, but it holds only these widgets, so it stays far shorter than a walk over all of the application's widgets would be.

The obvious alternative is a data-change sink per widget, since IVeerControl offers AdviseDataChange. It would cover the repaint, but neither the ambient values nor the orphaned control. It would also need a cookie and an extra object for each widget, and it would tie repainting to whatever events raise OnDataChange, which I would have to check against the control. Fanning out InvalidateControl keeps exactly the trigger that the sited widget already relies on.

For ambient values I considered siting the control on each widget just before it paints. That would call SetClientSite inside paintEvent, and the control may react to being sited, possibly by asking for another repaint. Instead, a small scope object records whose drawing is under way, and the Site's new view() function returns that widget when it shows the same control. Outside a drawing, or when an unrelated control is being drawn, view() returns the Site's own widget, so those answers are the same as today.

The scope restores the previous value in its destructor, so a nested drawing hands control back to the outer one. Both paintEvent and picture() open it. picture() matters as much as the screen does, because it records the same drawing and would otherwise capture another widget's frame and background. Since picture() is const, the scope takes the stored site_ rather than the widget, which avoids a const_cast. A widget whose control could not be created has a null site_, and the scope simply records null.

On destruction, the widget leaves the list first, so it can never choose itself as the successor. If its own Site is still the current one, the control goes to the surviving widget that attached last, or to nullptr when none remains. With A and B as above, destroying B now calls SetClientSite with A's Site, where today it passes nullptr. If A is destroyed first, the current site is B's, so the branch is skipped and B keeps the control, just as it does now.

The order inside attach matters too. The Site is created before the widget is registered, and the widget is registered before the control is sited. A failed allocation of the Site therefore leaves no dangling entry in the list, and if growing the list fails, the control has not yet been sited on the new Site. Any redraw request the control makes while it is being sited already finds the new widget in the list.

One thing still has to be checked in the control itself: what SetClientSite does beyond storing the pointer. Attaching a second widget already sites an existing control again, so handing it to a survivor is the same kind of call, and I expect it to be harmless. If siting re-read ambient defaults into an initialised control, though, destroying one widget could alter stored properties, and that would be worth catching. A site installed by some other host keeps the control as before, because the comparison with site_ fails.

For a lone widget, nothing observable should change. The loop in InvalidateControl finds just that widget, view() returns it whether or not it is being drawn, and its destructor finds no survivor and unsites the control. The line in GetAmbientUserMode that reports user mode when no widget is left also keeps its meaning, because view() returns null whenever the Site has been detached, even if another widget is being drawn.

A test should build two widgets over one control and confirm that a caption change repaints both. It should then put only the first in design mode and compare the two picture() results, rendered to images, since the frame should appear in the first alone. Finally, it should destroy the second widget and check that GetClientSite returns a site rather than null, and that the first widget still repaints on a further change. Destroying the remaining widget while the test holds its own reference to the control should leave the site null. A third widget in the mix would pin down that the latest survivor is the one chosen.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace veer {
 
@@ -118,10 +120,40 @@
 
 } // namespace
 
-// The widget's side of the control: ambient properties from the hosting
-// widget and redraw requests.
+// The widget's side of the control: ambient properties from the hosting widget and redraw
+// requests. A control has one client site, yet several widgets may show it, so the Site that holds
+// the control speaks for all of them: it passes a redraw request on to each, and while one of them
+// is drawn it answers with that widget's ambient values.
 class VeerWidget::Site final : public detail::SimpleObject<IVeerSite, IID_IVeerSite> {
 public:
+    // Names the widget whose drawing is under way for as long as the scope lasts. Scopes nest: the
+    // destructor puts the outer one back.
+    class Drawing {
+    public:
+        // The site is null for a widget without a control.
+        explicit Drawing(const ComPtr<IVeerSite>& site)
+            : outer_(std::exchange(drawing_, static_cast<Site*>(site.get())))
+        {
+        }
+        Drawing(const Drawing&) = delete;
+        Drawing& operator=(const Drawing&) = delete;
+        ~Drawing() { drawing_ = outer_; }
+
+    private:
+        Site* outer_;
+    };
+
+    // Every hosting widget enters when it attaches and leaves when it is destroyed.
+    static void enter(VeerWidget* w) { widgets_.push_back(w); }
+    static void leave(VeerWidget* w) { std::erase(widgets_, w); }
+    // The widget that attached last among those showing the control, or null.
+    static VeerWidget* latestViewOf(const IVeer* control)
+    {
+        const auto it = std::find_if(widgets_.rbegin(), widgets_.rend(),
+                                     [control](const VeerWidget* w) { return w->control() == control; });
+        return it != widgets_.rend() ? *it : nullptr;
+    }
+
     // The widget is held by a QPointer, so it reads null once the widget is destroyed; detach
     // clears it even earlier, from the widget's destructor.
     explicit Site(VeerWidget* w) : widget_(w) {}
@@ -164,27 +196,48 @@
     {
         if (!userMode)
             return E_POINTER;
-        *userMode = !widget_ || !widget_->designMode();
+        const VeerWidget* w = view();
+        *userMode = !w || !w->designMode();
         return S_OK;
     }
     Status InvalidateControl() override
     {
         // Once the widget is gone, a redraw request is accepted and ignored.
-        if (widget_)
-            widget_->update();
+        if (!widget_)
+            return S_OK;
+        // The other widgets on this control have no site of their own there, so they are told here.
+        for (VeerWidget* w : widgets_) {
+            if (w->control() == widget_->control())
+                w->update();
+        }
         return S_OK;
     }
 
 private:
     ~Site() = default;
+    // The widget the control is asking about: the one being drawn if it shows the same control,
+    // otherwise the site's own. Null once the site's widget is gone.
+    VeerWidget* view() const
+    {
+        if (!widget_)
+            return nullptr;
+        VeerWidget* drawn = drawing_ ? drawing_->widget_.data() : nullptr;
+        return drawn && drawn->control() == widget_->control() ? drawn : widget_.data();
+    }
     QWidget* host() const
     {
-        if (!widget_)
+        VeerWidget* w = view();
+        if (!w)
             return nullptr;
         // Ambient values come from the parent widget; a top-level VeerWidget uses its own font and
         // palette.
-        return widget_->parentWidget() ? widget_->parentWidget() : widget_.data();
-    }
+        return w->parentWidget() ? w->parentWidget() : w;
+    }
+
+    // Widgets live on the GUI thread, so neither of these needs a lock. The list is in the order
+    // the widgets attached.
+    static inline std::vector<VeerWidget*> widgets_;
+    static inline Site* drawing_ = nullptr;
 
     QPointer<VeerWidget> widget_;
 };
@@ -210,14 +263,19 @@
 
 VeerWidget::~VeerWidget()
 {
-    // Unsite the control unless another view has sited it since.
+    // Leaves first, so that this widget is not found as its own successor below.
+    Site::leave(this);
+    // Give up the control unless another view has sited it since.
     if (auto host = control_.as<IVeerControl>(IID_IVeerControl)) {
         ComPtr<IVeerSite> current;
         host->GetClientSite(current.put());
         // Another widget made for the same control, for example by CreateView, may have replaced
-        // this one as site; in that case its site is left in place.
-        if (current == site_)
-            host->SetClientSite(nullptr);
+        // this one as site; in that case its site is left in place. Otherwise the control goes to
+        // the latest widget still showing it, and is unsited when there is none.
+        if (current == site_) {
+            VeerWidget* successor = Site::latestViewOf(control_.get());
+            host->SetClientSite(successor ? successor->site_.get() : nullptr);
+        }
     }
     // The control or a host may still hold the Site. Detaching it sends its later calls down the
     // no-widget paths.
@@ -232,6 +290,8 @@
     // IVeerControl.
     auto* site = new Site(this);
     site_ = ComPtr<IVeerSite>::adopt(site);
+    // Entered before the control is sited, so a redraw request made during siting finds the widget.
+    Site::enter(this);
     if (auto host = control_.as<IVeerControl>(IID_IVeerControl))
         host->SetClientSite(site);
 }
@@ -271,6 +331,8 @@
         QPainter painter(&picture);
         detail::VeerControl* c = VeerControl::from(control_.get());
         if (c) {
+            // The picture shows this widget's ambient values, whichever widget is the site.
+            const Site::Drawing drawing(site_);
             detail::QtCanvas canvas(painter, palette());
             detail::DrawRequest request;
             // Drawn from the origin at the control's extent in pixels, whatever the widget's
@@ -288,6 +350,8 @@
 void VeerWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Another widget may be the control's site; the ambient values are still to be this one's.
+    const Site::Drawing drawing(site_);
     // Uses the live widget rect, not the extent, and drops the draw status.
     drawVeer(control_.get(), painter, rect(), logicalDpiX(), logicalDpiY());
 }
